The Variant tests leave part of the documented contract of variant.h unchecked. Please cover the kind predicates, conversion of Empty and Null to the number kinds and Boolean, the exact limits of the integer kinds up to 32 bits in AsType, Empty against Null in arithmetic, mixed-kind and compound arithmetic, comparison of Empty and of text, Identical on arrays, and the classic free functions VarAsType, VarArrayGet and VarArrayPut. The dataset framework and the filter evaluator rely on these rules, so a regression there should fail here first. All existing checks stay.

The comment at the top of the file is a fair summary of what it sets out to test: constructor kinds, conversions with their error texts, AsType, arithmetic result kinds, comparison rules and arrays. The header promises more than that list. It declares predicates such as VarIsOrdinal and VarIsNumeric, it gives the rule for Empty meeting Null, and it offers free functions in the classic spelling. I want the tests to follow that written contract, because the header says that the dataset framework, Locate/Lookup and the filter evaluator use these conversions and operators.

The clearest symptom is in the conversion test. Its comment says that Empty converts to 0, whereas Null raises, but the line below it checks only `Variant().AsInteger()`. The header states the rule for every number kind and for False, and it says that Null converts to nothing but text. Each accessor could handle Empty and Null separately, so one check of AsInteger says little about AsQWord or AsCurrency. I therefore put both halves of the rule next to that comment and widen the comment to match.

For the predicates, the interesting part is the borders between them. Boolean converts to -1 and 0, yet the header excludes it from the integer kinds. Currency is numeric without being an integer, and a date is not numeric even though TDateTime is a plain double. A string holding "1" is text and must not count as a number. I check the eight integer kinds in one loop, the two float kinds in another and the non-numeric kinds in a third, because each group shares the same expectations.

Loops in tests have a known cost: when a check fails, the line number does not say which element was at fault. SCOPED_TRACE with VarTypeAsText solves this, since the failure then carries the kind's name. Writing out every combination would also work, but it would be much longer and would hide the fact that the kinds in a group behave alike.

For AsType, I want to test both ends of each integer kind up to 32 bits. The header says that a value outside the target type raises EVariantError, so the two values just outside the range are as important as the two values at its ends. A small local table with Kind, Low and High expresses this directly. The values are held as int64_t, so that one step below INT32_MIN or above UINT32_MAX is still an ordinary number in the test itself.

As an example, take varByte, whose table entry runs from 0 to 255. The new checks expect 0 and 255 to come back unchanged, 0 also with kind varByte, and they expect -1 and 256 to raise. The neighbouring AsType check converts 1 to varNull, which says nothing about these ends. An off-by-one comparison in the range check would pass that neighbouring line, but it would fail the table at exactly one value.

I leave varInt64 and varQWord out of that table. One step past their ends does not fit the int64_t arithmetic that the table uses, so they would need a separate construction through doubles or strings. That would test the parsing or rounding path more than the range check, and it would blur what the table is for.

In arithmetic, the order of the propagation rules deserves its own checks. The header says that Empty on either side gives Empty, and only otherwise does Null give Null. An implementation that tests for Null first would satisfy every check that combines just one of them with a number. `Variant() + Variant::Null()` tells the two orders apart: the contract gives Empty, while the swapped order gives Null. I also check Empty and Null as dividends, because the special rule that raises EZeroDivide applies only when Empty is the divisor.

The mixed-kind cases follow the same reasoning. Two varByte values of 200 and 100 must give an Integer 300, where arithmetic done in the operand's own width would wrap to 44. A number placed before a date must still give a date, and multiplying or dividing a date must give a plain Double. Currency plus a double stays Currency, and 1.5 plus 0.25 gives raw 17500. I do not add a check for division with Currency here, because the header's general sentence about currency is too loose to settle which kind a quotient has.

The compound operators can be covered with one running value. Starting at 1, adding 2, multiplying by 5 and subtracting 5 gives the Integer 10, and dividing that by 4 gives the Double 2.5. This also shows that the kind of the stored variant changes in place when the operator calls for it. For arrays I compare the exact text "Invalid variant operation" through ErrorOf, since the header quotes that text.

For comparison, I add the Empty counterpart of the Null rule: Empty equals only Empty, so it differs from 0, from "" and from Null, and it sorts below an ordinary number. VarCompareValue must report vrNotEqual for Empty against 0, because exactly one side is Empty. Text compares byte-wise, so "Z" comes before "a" and "z" before "é". A Boolean against a string compares as text, so True does not equal "5". A narrow string and a wide string with the same text are equal but not Identical.

Just before the array test, the file checks that 1 and 1.0 are not Identical as scalars. For arrays, the header promises an element-wise comparison, which is worth pinning because array payloads sit behind shared pointers. Comparing pointers instead of contents would report two separately built arrays as different. I check equal content, a different element kind and a different length, and I include byte arrays because they have a payload type of their own.

The array functions need attention because VarArrayPut takes the value before the index, whereas PutElement takes the index first. The new checks write through VarArrayPut and read through VarArrayGet on an array with low bound 1, which also shows that the indexes are the array's own and not zero-based. The creation limit is subtle as well: the header refuses a high bound only when it is less than low - 1. So `VarArrayCreate(1, 0)` is a valid empty array, while `VarArrayCreate(1, -1)` raises the bounds error. A nested array then confirms that changing an element read out of the outer array leaves the outer array as it was.

All of this stays within the existing headers and the ErrorOf helper, so no new include is needed. For the array errors whose message the header quotes, I compare the text; for the failed conversions, I use EXPECT_THROW, because ConversionFailuresRaiseVariantErrors already compares the wording of both conversion messages. I avoid cases on which the header is silent, such as VarArrayDimCount on a non-array. The comment at the top of the file also has to grow, because its list of topics would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
- * Exercises Variant: the kind each C++ constructor yields, conversions between kinds and their
- * exact error texts, AsType, arithmetic result kinds with Null and Empty propagation and overflow
- * widening, comparison rules, and arrays with bounds, element types and value semantics on copy.
+ * Exercises Variant: the kind each C++ constructor yields, the kind predicates, conversions between
+ * kinds and their exact error texts, AsType with the limits of the integer kinds, arithmetic result
+ * kinds with Null and Empty propagation and overflow widening, the compound operators, comparison
+ * rules and Identical, and arrays with bounds, element types and value semantics on copy, through
+ * the members and through the classic free functions.
  * ErrorOf turns an expected EVariantError into its message so the tests can compare the exact
  * wording.
  */
@@ -56,6 +58,40 @@
   EXPECT_EQ(VarTypeAsText(varArray | varVariant), "Array of Variant");
 }
 
+TEST(Variant, PredicatesSeparateTheKinds) {
+  for (const Variant& v : {Variant(int8_t{1}), Variant(uint8_t{1}), Variant(int16_t{1}),
+                           Variant(uint16_t{1}), Variant(1), Variant(1u), Variant(int64_t{1}),
+                           Variant(uint64_t{1})}) {
+    SCOPED_TRACE(VarTypeAsText(v.VarType()));
+    EXPECT_TRUE(VarIsOrdinal(v));
+    EXPECT_TRUE(VarIsNumeric(v));
+    EXPECT_FALSE(VarIsFloat(v));
+  }
+  for (const Variant& v : {Variant(1.5f), Variant(1.5)}) {
+    SCOPED_TRACE(VarTypeAsText(v.VarType()));
+    EXPECT_TRUE(VarIsFloat(v));
+    EXPECT_TRUE(VarIsNumeric(v));
+    EXPECT_FALSE(VarIsOrdinal(v));
+  }
+  // Currency is a number but no integer kind.
+  EXPECT_TRUE(VarIsNumeric(Variant(Currency::FromInt(1))));
+  EXPECT_FALSE(VarIsOrdinal(Variant(Currency::FromInt(1))));
+  // Booleans and dates convert to numbers without being numeric, and so does numeric text.
+  for (const Variant& v : {Variant(true), Variant::FromDateTime(1), Variant("1"), Variant::Null(),
+                           Variant()}) {
+    SCOPED_TRACE(VarTypeAsText(v.VarType()));
+    EXPECT_FALSE(VarIsNumeric(v));
+    EXPECT_FALSE(VarIsOrdinal(v));
+  }
+  EXPECT_TRUE(VarIsStr(Variant("a")));
+  EXPECT_TRUE(VarIsStr(Variant::FromWideString("a")));
+  EXPECT_FALSE(VarIsStr(Variant(1)));
+  // Clear means Null or Empty; an empty string is a value.
+  EXPECT_TRUE(VarIsClear(Variant::Null()));
+  EXPECT_TRUE(VarIsClear(Variant()));
+  EXPECT_FALSE(VarIsClear(Variant("")));
+}
+
 TEST(Variant, Conversions) {
   EXPECT_EQ(Variant("42").AsInteger(), 42);
   // Doubles round half to even: 2.5 becomes 2 and 3.5 becomes 4.
@@ -63,8 +99,18 @@
   EXPECT_EQ(Variant(3.5).AsInteger(), 4);
   // true converts to -1.
   EXPECT_EQ(Variant(true).AsInteger(), -1);
-  // Empty converts to 0, whereas Null raises.
+  // Empty converts to the zero of each number kind and to False, whereas Null raises.
   EXPECT_EQ(Variant().AsInteger(), 0);
+  EXPECT_EQ(Variant().AsInt64(), 0);
+  EXPECT_EQ(Variant().AsQWord(), 0u);
+  EXPECT_DOUBLE_EQ(Variant().AsDouble(), 0);
+  EXPECT_EQ(Variant().AsCurrency().Raw(), 0);
+  EXPECT_FALSE(Variant().AsBoolean());
+  EXPECT_THROW(Variant::Null().AsInt64(), EVariantError);
+  EXPECT_THROW(Variant::Null().AsQWord(), EVariantError);
+  EXPECT_THROW(Variant::Null().AsDouble(), EVariantError);
+  EXPECT_THROW(Variant::Null().AsCurrency(), EVariantError);
+  EXPECT_THROW(Variant::Null().AsBoolean(), EVariantError);
   EXPECT_EQ(Variant(uint64_t{18446744073709551615ULL}).AsQWord(), 18446744073709551615ULL);
   EXPECT_TRUE(Variant("TRUE").AsBoolean());
   EXPECT_FALSE(Variant("false").AsBoolean());
@@ -139,6 +185,31 @@
   EXPECT_TRUE(Variant(1).AsType(varNull).IsNull());
 }
 
+TEST(Variant, AsTypeKeepsToTheLimitsOfTheIntegerKinds) {
+  struct Limits {
+    TVarType Kind;
+    int64_t Low;
+    int64_t High;
+  };
+  const Limits limits[] = {
+      {varShortInt, INT8_MIN, INT8_MAX},    {varByte, 0, UINT8_MAX},
+      {varSmallint, INT16_MIN, INT16_MAX},  {varWord, 0, UINT16_MAX},
+      {varInteger, INT32_MIN, INT32_MAX},   {varLongWord, 0, UINT32_MAX},
+  };
+  for (const Limits& l : limits) {
+    SCOPED_TRACE(VarTypeAsText(l.Kind));
+    EXPECT_EQ(Variant(l.Low).AsType(l.Kind).VarType(), l.Kind);
+    EXPECT_EQ(Variant(l.Low).AsType(l.Kind).AsInt64(), l.Low);
+    EXPECT_EQ(Variant(l.High).AsType(l.Kind).AsInt64(), l.High);
+    // One step past either end is refused, not wrapped or clamped.
+    EXPECT_THROW(Variant(l.Low - 1).AsType(l.Kind), EVariantError);
+    EXPECT_THROW(Variant(l.High + 1).AsType(l.Kind), EVariantError);
+  }
+  // The free function converts alike; varVariant keeps the value and its kind.
+  EXPECT_TRUE(VarAsType(Variant("12"), varSmallint).Identical(Variant(int16_t{12})));
+  EXPECT_TRUE(VarAsType(Variant(2.5), varVariant).Identical(Variant(2.5)));
+}
+
 TEST(Variant, ArithmeticKindsAndNull) {
   Variant sum = Variant(2) + Variant(3);
   EXPECT_EQ(sum.VarType(), varInteger);
@@ -198,6 +269,35 @@
   EXPECT_DOUBLE_EQ((Variant(true) + Variant(true)).AsDouble(), -2);
 }
 
+TEST(Variant, ArithmeticMixesKindsAndUpdatesInPlace) {
+  // Empty wins over Null on either side; as a dividend each one propagates.
+  EXPECT_TRUE((Variant() + Variant::Null()).IsEmpty());
+  EXPECT_TRUE((Variant::Null() * Variant()).IsEmpty());
+  EXPECT_TRUE((Variant() / Variant(2)).IsEmpty());
+  EXPECT_TRUE((Variant::Null() / Variant(2)).IsNull());
+
+  // Small integer kinds add up as Integer and do not wrap at their own size.
+  EXPECT_TRUE((Variant(uint8_t{200}) + Variant(uint8_t{100})).Identical(Variant(300)));
+  const Variant date = Variant::FromDateTime(EncodeDate(2015, 1, 1));
+  // The date may stand on the right of +; * and / of a date give plain doubles.
+  EXPECT_EQ((Variant(1) + date).VarType(), varDate);
+  EXPECT_EQ((date * Variant(2)).VarType(), varDouble);
+  EXPECT_EQ((date / Variant(2)).VarType(), varDouble);
+  const Variant price = Variant(StrToCurr("1.5")) + Variant(0.25);
+  EXPECT_EQ(price.VarType(), varCurrency);
+  EXPECT_EQ(price.AsCurrency().Raw(), 17500);
+
+  Variant total(1);
+  total += Variant(2);
+  total *= Variant(5);
+  total -= Variant(5);
+  EXPECT_TRUE(total.Identical(Variant(10)));
+  // The division changes the kind of the variable itself.
+  total /= Variant(4);
+  EXPECT_TRUE(total.Identical(Variant(2.5)));
+  EXPECT_EQ(ErrorOf([] { VarArrayOf({1}) * Variant(2); }), "Invalid variant operation");
+}
+
 TEST(Variant, ComparisonAndEquality) {
   EXPECT_TRUE(Variant(1) == Variant(1.0));
   EXPECT_TRUE(Variant(2) < Variant(2.5));
@@ -236,6 +336,31 @@
   EXPECT_FALSE(Variant(nan) == Variant(nan));
   EXPECT_TRUE(Variant(nan).Identical(Variant(nan)));
   EXPECT_FALSE(Variant(1).Identical(Variant(1.0)));
+}
+
+TEST(Variant, ComparisonOfEmptyTextAndArrays) {
+  // Empty equals only Empty, not the values it converts to.
+  EXPECT_TRUE(Variant() == Variant());
+  EXPECT_FALSE(Variant() == Variant::Null());
+  EXPECT_FALSE(Variant() == Variant(0));
+  EXPECT_FALSE(Variant() == Variant(""));
+  EXPECT_TRUE(Variant() < Variant(-100));
+  EXPECT_EQ(VarCompareValue(Variant(), Variant(0)), vrNotEqual);
+
+  // Text orders by bytes: capitals before small letters, ASCII before the rest.
+  EXPECT_TRUE(Variant("Z") < Variant("a"));
+  EXPECT_TRUE(Variant("z") < Variant("é"));
+  // A boolean against text compares as "True" or "False", so "5" is no match.
+  EXPECT_FALSE(Variant(true) == Variant("5"));
+  EXPECT_TRUE(Variant("a") == Variant::FromWideString("a"));
+  EXPECT_FALSE(Variant("a").Identical(Variant::FromWideString("a")));
+
+  // Identical looks into arrays: element kinds and the length count.
+  const Variant pair = VarArrayOf({Variant(1), Variant("a")});
+  EXPECT_TRUE(pair.Identical(VarArrayOf({Variant(1), Variant("a")})));
+  EXPECT_FALSE(pair.Identical(VarArrayOf({Variant(1.0), Variant("a")})));
+  EXPECT_FALSE(pair.Identical(VarArrayOf({Variant(1), Variant("a"), Variant()})));
+  EXPECT_TRUE(Variant(TBytes{1, 2}).Identical(Variant(TBytes{1, 2})));
 }
 
 TEST(Variant, ArraysHaveBoundsAndValueSemantics) {
@@ -292,5 +417,31 @@
   EXPECT_EQ(offsetBytes.AsBytes(), (TBytes{0, 7}));
 }
 
+TEST(Variant, ArrayFreeFunctionsAndEdges) {
+  Variant a = VarArrayCreate(1, 3);
+  // VarArrayPut takes the value before the index, unlike PutElement.
+  VarArrayPut(a, Variant("x"), 1);
+  VarArrayPut(a, Variant(2), 3);
+  EXPECT_EQ(VarArrayGet(a, 1).AsString(), "x");
+  EXPECT_TRUE(VarArrayGet(a, 2).IsEmpty());
+  EXPECT_EQ(VarArrayGet(a, 3).AsInteger(), 2);
+  EXPECT_EQ(ErrorOf([&] { VarArrayGet(a, 4); }), "Variant array bounds error");
+  EXPECT_EQ(ErrorOf([&] { VarArrayPut(a, Variant(1), 0); }), "Variant array bounds error");
+
+  // A high bound one below the low bound makes an empty array; anything lower is refused.
+  const Variant none = VarArrayCreate(1, 0);
+  EXPECT_EQ(VarArrayLowBound(none), 1);
+  EXPECT_EQ(VarArrayHighBound(none), 0);
+  EXPECT_EQ(ErrorOf([&] { VarArrayGet(none, 1); }), "Variant array bounds error");
+  EXPECT_EQ(ErrorOf([] { VarArrayCreate(1, -1); }), "Variant array bounds error");
+
+  // An array read out of an array is a value of its own.
+  const Variant outer = VarArrayOf({VarArrayOf({Variant(1), Variant(2)}), Variant(3)});
+  Variant inner = outer[0];
+  inner.PutElement(0, Variant(9));
+  EXPECT_EQ(inner[0].AsInteger(), 9);
+  EXPECT_EQ(outer[0][0].AsInteger(), 1);
+}
+
 }  // namespace
 }  // namespace dac
